A colour bar with an explicit range can end up with one or two ticks. Limits of -0.45 to 0.45 give a single tick at 0, so nobody can tell from the labels what the colours stand for. A bar built from a low and a high end should carry at least three ticks at round values inside the range, with label decimals to suit the spacing. The ends of the range, and so the colours, must stay as they are. Ranges that already get three or more ticks should keep their spacing, as should bars scaled from the values themselves.

The constructor that takes `low` and `high` picks its tick step as `NiceCeil((high - low) / 4)` and then collects the multiples of that step inside the range. `NiceCeil` rounds up to 1, 2 or 5 times a power of ten, so the step can be up to two and a half times the quarter of the span that it starts from. The span then covers as little as about 1.6 steps. Nothing afterwards checks how many multiples really fall between the two ends.

The range -0.45 to 0.45 shows the worst case. The span is 0.9, a quarter of it is 0.225, and `NiceCeil` turns that into 0.5. The first multiple of 0.5 at or above -0.45 is 0, and the next one, 0.5, is already beyond the high end. `FTicks` holds one entry, and a bar with the single label 0 says nothing about its scale. This is a natural range for a symmetric map, so it is not a far-fetched input.

Some ranges that are not centred on 0 suffer in a milder way. For 1.2 to 3.3 the span is 2.1, a quarter is 0.525, and the step becomes 1. The ticks are 2 and 3. Two labels do fix a linear scale in principle, but the reader has to extrapolate over more than half of the bar. I therefore set the minimum at three ticks rather than two.

The remedy is to try the usual step first and to take the next finer nice step only when fewer than three ticks result. One refinement is always enough. `NiceCeil` returns the smallest nice number that is not below a quarter of the span, so the next nice number down is smaller than that quarter. The span is then longer than four of the finer steps, and an interval of that length contains at least four multiples wherever it lies. A plain `if` does the job, with no loop whose end I would have to argue for.

The refinement cannot crowd the bar much either. It only happens when the range holds at most two multiples of the coarse step, which means that the span is shorter than three coarse steps. The largest jump between nice numbers is from 5 to 2, a factor of 2.5, so the span is shorter than 7.5 finer steps. That allows eight ticks at the very most, and the jumps by a factor of two allow fewer.

For the finer step I can use `NiceFloor`, which gives the nice number at or below its argument. Passing the step itself would return the same step, so I scale it by 0.75 first. That turns 5 into 3.75 and then 2, 2 into 1.5 and then 1, and 1 into 0.75 and then 0.5. The factor keeps well away from the neighbouring nice numbers, so rounding errors in the powers of ten do not matter.

Simply dividing the span by a larger number than 4 would look shorter, but it would change the spacing of many bars that are fine today. Widening the range to whole steps would also yield more ticks, but it would move `FLow` and `FHigh`. Limits that a user types in are meant to be taken as given, and `Fraction` maps values to colours through the range. I leave both ends alone and change only which multiples are marked.

With the new rule, -0.45 to 0.45 falls back from 0.5 to 0.2 and gets ticks at -0.4, -0.2, 0, 0.2 and 0.4. The range 1.2 to 3.3 falls back from 1 to 0.5 and gets 1.5, 2, 2.5 and 3. A range of -1 to 3 starts with a step of 1 and has five ticks, so its spacing stays at 1.

The labels have to follow the step that is finally used. `SetLabels` takes the step as its argument, and it probably derives the number of decimals from it. If it still received the coarse step of 1, the ticks 1.5 and 2 might both be shown without a decimal. For that reason the step and the ticks travel together in one small struct, and the constructor passes the struct's `Step` on to `SetLabels`.

While collecting ticks I also want each one computed as an integer multiple of the step. The present loop adds `step` to a running `tick`, so small errors accumulate, and it needs a special test to turn a value near 0 into 0. A product has neither problem. The tolerance of 1e-9 of a step at both ends stays, so an end that misses a multiple by rounding still gets its tick. Existing tick values can differ in their last bits at most, which the labels should not show.

The constructor that scales from the values does not need the fallback. It rounds the range out to whole steps, and `top / step` is more than 1.6, so `count` is at least 2. That makes three ticks for unsigned data and five for signed data. With a `top` of 0.9 the step is 0.5 and the ticks are 0, 0.5 and 1, before and after. It already uses products, so it can share the same helper and the same interval constant. Its comment promises four or five intervals, whereas the arithmetic gives two to four on each side of 0, so I correct that as well.

A test should pin the five ticks for limits of -0.45 to 0.45 and check that `Low` and `High` still return those limits. A second case should cover 1.2 to 3.3, including a label with a decimal such as the one for 1.5 or 2.5. A third should confirm that -1 to 3 keeps its five ticks, with a last label of 3. A sweep over many low ends and spans that asserts at least three ticks, all inside the range, would guard the general claim.

@@ -12,6 +12,11 @@
 constexpr double RangeQuantile = 0.995;
 // Beyond this many times the percentile the largest values count as wild.
 constexpr double OutlierRatio = 3;
+// The intervals between ticks that a bar aims for. Rounding the step up to a nice number
+// leaves fewer of them.
+constexpr int TickIntervals = 4;
+// With fewer ticks than this the labels do not tell the scale of the bar.
+constexpr size_t MinTicks = 3;
 
 }  // namespace
 
@@ -28,6 +33,43 @@
     if (m * power <= value * (1 + 1e-12)) return m * power;
   return power;
 }
+
+namespace {
+
+// The ticks of a bar and the step between them, which the labels need as well.
+struct TTickSet {
+  double Step = 0;
+  std::vector<double> Ticks;
+};
+
+// The multiples of step in [low, high]; an end that misses a multiple only by rounding counts
+// as that multiple. Each tick is a product of its own: no error adds up, and 0 is exactly 0.
+std::vector<double> MultiplesWithin(double low, double high, double step) {
+  const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
+  const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
+  std::vector<double> ticks;
+  for (long long k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * step);
+  return ticks;
+}
+
+// The next nice number below a nice step: 5 -> 2, 2 -> 1, 1 -> 0.5.
+double FinerStep(double step) { return NiceFloor(step * 0.75); }
+
+// The ticks inside a range whose ends stay where they are, at least MinTicks of them.
+TTickSet TicksForRange(double low, double high) {
+  TTickSet set;
+  set.Step = NiceCeil((high - low) / TickIntervals);
+  set.Ticks = MultiplesWithin(low, high, set.Step);
+  if (set.Ticks.size() < MinTicks) {
+    // Once is enough: the finer step is below a quarter of the span, so that at least four
+    // multiples of it lie in the range.
+    set.Step = FinerStep(set.Step);
+    set.Ticks = MultiplesWithin(low, high, set.Step);
+  }
+  return set;
+}
+
+}  // namespace
 
 TPlotScale::TPlotScale(const std::vector<double>& values, bool isSigned) {
   std::vector<double> magnitudes;
@@ -49,14 +91,14 @@
   }
   if (!(top > 0)) top = 1e-6;  // a field of zeros still gets a readable bar
 
-  // Ticks: four or five intervals of a nice step covering [0, top] (or [-top, top]).
-  const int intervals = 4;
-  const double step = NiceCeil(top / intervals);
+  // Ticks: two to four intervals of a nice step covering [0, top], and as many below 0 for
+  // signed data. The range ends on ticks, so that there are always MinTicks or more.
+  const double step = NiceCeil(top / TickIntervals);
   const int count = static_cast<int>(std::ceil(top / step - 1e-9));
   FHigh = step * count;
   FLow = isSigned ? -FHigh : 0;
   FDiverging = isSigned;
-  for (int i = isSigned ? -count : 0; i <= count; ++i) FTicks.push_back(i * step);
+  FTicks = MultiplesWithin(FLow, FHigh, step);
   SetLabels(step);
 }
 
@@ -67,13 +109,13 @@
     low = grid * std::floor(low / grid + 1e-9);
     high = grid * std::ceil(high / grid - 1e-9);
   }
-  const double step = NiceCeil((high - low) / 4);
+  // The ends need not be ticks here, so few multiples of a coarse step may lie between them.
+  const TTickSet set = TicksForRange(low, high);
   FLow = low;
   FHigh = high;
   FDiverging = diverging && std::fabs(low + high) <= 1e-9 * (high - low);
-  for (double tick = step * std::ceil(low / step - 1e-9); tick <= high + 1e-9 * step; tick += step)
-    FTicks.push_back(std::fabs(tick) < 1e-9 * step ? 0 : tick);
-  SetLabels(step);
+  FTicks = set.Ticks;
+  SetLabels(set.Step);
 }
 
 void TPlotScale::SetLabels(double step) {
